The seed writer fills in the request header in two separate places: once for requests that carry a record and once for the zero requests taken from the command table. A change to one is easily missed in the other. The on-screen text items and the fixed text fields are also filled by repeated code, with a field size written as 128 and a system command length typed in by hand. Please remove this duplication, so that the header, the text fields and the command length each follow one rule. The seed files must stay byte for byte the same.

The request header is assembled twice today. `request()` allocates a zeroed buffer, fills a `MessageHeader_t` with command, type, size, id 7 and channel, and copies it to the front. The loop over `kCAPCommandTable()` does the same with its own `MessageHeader_t`, except that it never mentions the channel, which stays zero because the header is value-initialised. Nothing ties the two together, so a new header field or a different id would have to be entered in both places.

The loop probably has its own copy because `request()` cannot express what it needs. `request()` takes its size from the record type `P`, or from `payloadSize(PT_NULL)` when the payload is null, whereas the loop has only a type number and a total size from the table. The part they share is therefore a request with a known total size and no record content yet.

I put exactly that part into its own function, `emptyRequest()`, which takes the command, the type, the total size and an optional channel. The loop can call it directly with `info.type` and `info.size`. `request()` calls it with `kHeaderSize + sizeof(P)` and then copies the record in behind the header.

I considered giving `request()` an additional size parameter and letting the loop pass a null payload. That would leave one function with two modes, and the template would still need a record type that the loop does not have. Splitting off the header keeps both functions free of branches.

With the split, the null case in `request()` has no purpose. The call sites that I touch or that lie next to them pass the address of a record or `layout.get()`, and a zero request now has a function of its own. I drop both conditionals and state in the comment that the payload must not be null. I keep the parameter a pointer: with a `const P&` parameter, a leftover `&` at a call would still compile and would copy the bytes of a pointer into the seed.

For a concrete case, take the watchdog request on channel 0. `MsgWatchdog_t` is 8 bytes and the header is 76, so the present code computes a size of 84, writes 84 into `h.size` and places the record at offset 76. The new code passes the same 84 to `emptyRequest()`, gets a zeroed buffer with the same header fields, and copies the same 8 bytes to the same offset. For a row of the command table, the channel argument is left out and its default of 0 matches the zero that the loop has today.

The precondition on the size moves along with the code. The loop has a comment saying that the table's size must cover the header, because the header is copied into a buffer of just that size. This is now a requirement of `emptyRequest()`, so the remark belongs there. `request()` meets it by construction, since it always adds `kHeaderSize`.

The second repetition concerns text fields. The time zone, the system command and both on-screen texts are written with `std::snprintf` and a "%s" format. Two of these calls take the limit from `sizeof` and the other two have 128 typed in. The number is right for `MsgOsdItem_t::text`, but it only repeats the declaration. A small template, `setText()`, takes the field as a reference to an array and deduces the size, so the limit cannot differ from the field.

`setText()` also returns the length of the text that the field holds afterwards. The system command needs this. At present `command.length` is 10, with a comment warning that the number must follow any change to the text. If someone changed the text to "echo hello world" and forgot the number, the seed would still say 10, and only "echo hello" would count as the command. With the returned length the same change gives 16, while the present text still gives 10.

I measure the field with `std::strlen` after writing and do not use the result of `std::snprintf`. That result is the length the text would have had without the limit, so for a text that is too long it would exceed what the record contains. The text is cut at the same point as before, because the limit passed to `std::snprintf` is still the full size of the field. The bytes behind the terminator are not touched, so the record has to be zeroed beforehand, and the comment on the function says so. `time` and `command` are both value-initialised, and an on-screen item is assigned as a whole first.

The third repetition is in the layout seed. The first window and the global block each set `numberOsd` to 1, assign `items[0]` and then print a text into it. `setSingleOsd()` does these three steps in that order for any `MsgOsd_t`. The order matters within the function, because assigning the item clears its text. It matters outside the function as well, because assigning a whole `MsgWindow_t` clears its `osd`, so the call stays behind the window assignments and the comment there keeps that half of the explanation.

The parameters of `setSingleOsd()` are the values that differ between the two items: position, font size, colour, alignment and text. For the first window these are 8, 8, 16, 0xFF0000, 0 and "CAM {SERIAL}". The resulting item has those values, `enable` set to 1 and zeros in the unused bytes, as the present aggregate has. The global item likewise keeps 700, 560, 20, 0xFFFFFF and alignment 9. The enable flag and the count are the same in both, so they are fixed inside the function.

The records are packed, so I checked whether references into them are safe. The text fields are `char` arrays, and the packing pragma gives `MsgOsd_t` an alignment of 1, so both can be bound to references. The numeric fields inside are still accessed through the packed type. The array size parameter uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The check that matters is a comparison of the files: generate both directories before and after the change and compare them byte by byte, since every seed should be identical. The most telling ones are a zero request from the table, an EEPROM request because it uses channel 1, the system command because its length is now computed, and the output layout because both of its text items go through the new function.

@@ -6,6 +6,7 @@
 #include "kcap/Message.h"
 #include "kcap/Payloads.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +27,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Builds one request as raw bytes: the header, then the payload copied as it lies in memory, so P
-// must be a plain record without pointers. The header's size counts both parts. A null payload
-// leaves room for a Null record, which stays zero because the buffer starts out zeroed.
-template <typename P>
-std::vector<uint8_t> request(uint32_t command, uint32_t type, const P* payload, uint32_t channel = 0)
+// Builds one request of size bytes in total: the header at the front and zeros behind it. The size
+// has to cover the header too, since the header is copied into a buffer of just that size.
+std::vector<uint8_t> emptyRequest(uint32_t command, uint32_t type, uint32_t size, uint32_t channel = 0)
 {
-    const uint32_t size = kHeaderSize + (payload ? sizeof(P) : payloadSize(PT_NULL));
     std::vector<uint8_t> b(size, 0);
     MessageHeader_t h{};
     h.command = command;
@@ -41,8 +39,17 @@
     h.id = 7;
     h.channel = channel;
     std::memcpy(b.data(), &h, sizeof h);
-    if (payload)
-        std::memcpy(b.data() + kHeaderSize, payload, sizeof(P));
+    return b;
+}
+
+// Builds one request with its record: the header, then the payload copied as it lies in memory, so
+// P must be a plain record without pointers. The header's size counts both parts. The payload must
+// not be null; a request with a zero record comes from emptyRequest().
+template <typename P>
+std::vector<uint8_t> request(uint32_t command, uint32_t type, const P* payload, uint32_t channel = 0)
+{
+    std::vector<uint8_t> b = emptyRequest(command, type, kHeaderSize + sizeof(P), channel);
+    std::memcpy(b.data() + kHeaderSize, payload, sizeof(P));
     return b;
 }
 
@@ -68,6 +75,26 @@
     return f;
 }
 
+// Writes text into a fixed text field of a record, cut to fit and with a terminating NUL. The bytes
+// behind the NUL stay as they are, so the record has to be zeroed beforehand. Returns the length of
+// the text in the field, without the terminator.
+template <std::size_t N>
+uint32_t setText(char (&field)[N], const char* text)
+{
+    std::snprintf(field, N, "%s", text);
+    return static_cast<uint32_t>(std::strlen(field));
+}
+
+// Gives osd one enabled text item. The text is written after the item is assigned, because
+// assigning a whole MsgOsdItem_t clears its text.
+void setSingleOsd(MsgOsd_t& osd, uint32_t x, uint32_t y, uint32_t fontSize, uint32_t color,
+                  uint32_t alignment, const char* text)
+{
+    osd.numberOsd = 1;
+    osd.items[0] = MsgOsdItem_t{x, y, fontSize, color, {}, alignment, 1, {}};
+    setText(osd.items[0].text, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,15 +107,7 @@
     // Every command the host sends, with the record type and size of its table
     // and a zero record.
     for (const auto& [command, info] : kCAPCommandTable()) {
-        // The table's size has to cover the header too, since the header is copied to the front of
-        // a buffer of just that size.
-        std::vector<uint8_t> b(info.size, 0);
-        MessageHeader_t h{};
-        h.command = command;
-        h.type = info.type;
-        h.size = info.size;
-        h.id = 7;
-        std::memcpy(b.data(), &h, sizeof h);
+        const std::vector<uint8_t> b = emptyRequest(command, info.type, info.size);
         char name[32];
         // The command number in the name keeps these files apart from one another and from the
         // named seeds below: command 0x1a gives cmd-0001a.
@@ -109,14 +128,13 @@
     MsgDateTime_t time{};
     time.time = 1700000000000ull;
     // POSIX notation counts hours west of UTC as positive, so CET-1 is one hour ahead of UTC.
-    std::snprintf(time.tz, sizeof time.tz, "%s", "CET-1CEST,M3.5.0,M10.5.0/3");
+    setText(time.tz, "CET-1CEST,M3.5.0,M10.5.0/3");
     save(dispatch, "set-date-time", request(CMD_SET_DATE_TIME, PT_DATE_TIME, &time));
     MsgSystemCommand_t command{};
-    std::snprintf(command.text, sizeof command.text, "%s", "echo hello");
-    // The length of "echo hello" without its terminator; it must follow any change to the text.
-    // The dispatch target keeps the first five characters and maps the others to letters, which
-    // makes this "echo axeeh".
-    command.length = 10;
+    // The length counts the text without its terminator, 10 for "echo hello". The dispatch target
+    // keeps the first five characters and maps the others to letters, which makes this
+    // "echo axeeh".
+    command.length = setText(command.text, "echo hello");
     save(dispatch, "system-command", request(CMD_SYSTEM_COMMAND, PT_SYSTEM_COMMAND, &command));
     const MsgEnableChannel_t led{1};
     save(dispatch, "set-led", request(CMD_SET_LED, PT_ENABLE_CHANNEL, &led));
@@ -136,14 +154,10 @@
     layout->numWindows = 2;
     layout->windows[0] = MsgWindow_t{0, 0, 360, 288, 1, 1, {}};
     layout->windows[1] = MsgWindow_t{360, 0, 360, 288, 0, 2, {}};
-    // The text items are filled in after the window itself, because assigning a whole MsgWindow_t
-    // clears its osd. In the same way an item's text is written after the item is assigned.
-    layout->windows[0].osd.numberOsd = 1;
-    layout->windows[0].osd.items[0] = MsgOsdItem_t{8, 8, 16, 0xFF0000, {}, 0, 1, {}};
-    std::snprintf(layout->windows[0].osd.items[0].text, 128, "%s", "CAM {SERIAL}");
-    layout->globalOsd.numberOsd = 1;
-    layout->globalOsd.items[0] = MsgOsdItem_t{700, 560, 20, 0xFFFFFF, {}, 9, 1, {}};
-    std::snprintf(layout->globalOsd.items[0].text, 128, "%s", "{DATE} {TIME}");
+    // The window's text item is filled in after the window itself, because assigning a whole
+    // MsgWindow_t clears its osd.
+    setSingleOsd(layout->windows[0].osd, 8, 8, 16, 0xFF0000, 0, "CAM {SERIAL}");
+    setSingleOsd(layout->globalOsd, 700, 560, 20, 0xFFFFFF, 9, "{DATE} {TIME}");
     save(dispatch, "set-output-layout", request(CMD_SET_VIDEO_OUT_LAYOUT, PT_VIDEO_OUT_LAYOUT, layout.get()));
 
     save(boot, "image", bootImage(1000, "<META><VERSION>2.0.0.1</VERSION></META>"));
